DrawIconEx with DI_MASK but not DI_IMAGE draws nothing for icons with an alpha channel, and nothing for any icon on printer and metafile DCs, yet it returns TRUE. In these cases it should black out the icon's shape and leave the surroundings untouched, so that callers drawing the mask separately get a result. Drawing with DI_IMAGE set, and the bitmaps from GetIconInfo, must not change.

DrawIconEx has an early branch for icons where hasAlpha is true and for DCs where painterTarget() is true. The branch returns TRUE as soon as DI_IMAGE is missing from flags, so a call with DI_MASK alone reports success and leaves the target as it was. The remaining path, for masked icons on raster targets, is described as an AND with the mask followed by an XOR with the image, so a mask-only call there probably does leave a black shape. The outcome of the same call therefore depends on how the icon was stored and on the kind of DC.

An AND with a black and white mask has a simple equivalent. Black mask pixels turn the target black, and white ones keep it. Painting an image that is opaque black inside the shape and fully transparent outside gives the same result, and PaintScope already supplies a painter for this branch. I prefer this to deriving a mask and passing it to rasterBlit. The branch also serves printers and metafiles, which are drawn through a painter and have no pixels to read, so a raster AND does not suit them.

The shape has to come from icon->color, the only image an alpha icon has. GetIconInfo already turns that alpha into a mask: any alpha other than 0 counts as opaque, and 0 counts as transparent. DrawIconEx should follow the same rule, so I move it into one helper, shapeFromAlpha, which takes the two output colours. GetIconInfo asks for 0xFF000000 and 0xFFFFFFFF, and the mask drawing asks for 0xFF000000 and 0. The helper returns ARGB32, where GetIconInfo used an RGB32 image until now. This is harmless because both of its colours are fully opaque, and bitmapFrom should convert the image anyway.

Take an alpha icon drawn at its own size on a white memory DC, with one pixel of alpha 128 and another of alpha 0. With DI_MASK alone, both target pixels stay white today. Afterwards the first becomes black and the second stays white. With DI_IMAGE set, with or without DI_MASK, the code still draws icon->color, so the first pixel is blended as before. For the same icon, GetIconInfo still derives black for the first pixel and white for the second. A call with neither flag still returns TRUE without drawing.

A masked icon on a printer takes the same branch. Its screen-inverting pixels show nothing in the colour image, so they are transparent in the shape too. That agrees with the AND step, which leaves the target alone where the mask is white. A test should pin down the mask-only call on an alpha icon over a background that is not black, checking an opaque, a half-transparent and a fully transparent pixel. It should also compare the black area with the hbmMask that GetIconInfo returns, and check that a call with both flags still blends. The tests that use DrawIcon should be unaffected, since it probably passes both flags.

@@ -54,6 +54,16 @@
 // A null mask is what marks an alpha icon. Code that builds or changes an Icon must keep that
 // true, since drawing and GetIconInfo choose their path by it.
 bool hasAlpha(const Icon& icon) { return icon.mask.isNull(); }
+
+// The shape of a display image in two colours: `covered` where its alpha is not 0, `clear` where
+// it is 0. Half-transparent pixels count as covered.
+QImage shapeFromAlpha(const QImage& color, QRgb covered, QRgb clear) {
+    QImage shape(color.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            shape.setPixel(x, y, qAlpha(color.pixel(x, y)) ? covered : clear);
+    return shape;
+}
 
 // Accepts a PNG, known by its signature, or a DIB without file header. The new icon is not
 // registered yet; the caller does that, and until then its address is no valid handle.
@@ -351,11 +361,7 @@
     if (hasAlpha(*icon)) {
         // An alpha icon has no mask, so one is derived: white where alpha is 0, black for any
         // other value, which makes half-transparent pixels count as opaque.
-        QImage mask(icon->color.size(), QImage::Format_RGB32);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                mask.setPixel(x, y, qAlpha(icon->color.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
-        info->hbmMask = bitmapFrom(mask, true);
+        info->hbmMask = bitmapFrom(shapeFromAlpha(icon->color, 0xFF000000u, 0xFFFFFFFFu), true);
         info->hbmColor = bitmapFrom(icon->color, false);
     } else {
         info->hbmMask = bitmapFrom(icon->mask, true);
@@ -415,9 +421,16 @@
     // An alpha icon has its pixels in the colour image alone. A masked icon on a painter target
     // uses that image too, so its screen-inverting pixels show nothing there.
     if (hasAlpha(*icon) || dc->painterTarget()) {
-        if (!(flags & DI_IMAGE)) return TRUE;
+        if (!(flags & (DI_IMAGE | DI_MASK))) return TRUE;
         PaintScope scope(*dc, false);
-        if (!scope.skip()) scope.painter()->drawImage(dest, icon->color);
+        if (scope.skip()) return TRUE;
+        if (flags & DI_IMAGE) {
+            scope.painter()->drawImage(dest, icon->color);
+        } else {
+            // The mask alone: opaque black over the shape and nothing around it gives what an AND
+            // with the mask would, and works on painter targets, which have no pixels to read.
+            scope.painter()->drawImage(dest, shapeFromAlpha(icon->color, 0xFF000000u, 0u));
+        }
         return TRUE;
     }
     // Masked icons: AND with the mask, then XOR with the image.
